When the drives cannot be set up, the one-line error often names the wrong cause. A drive root or current directory behind a directory that denies permission is reported as "no such directory", "is not a directory" or "lies in no mapped drive", although it exists. An unreadable directory between the drive root and the current directory is not mentioned either. The message should say that permission was denied, or name the directory that cannot be read, so that users fix the right thing. The other error texts, the checks and the resulting drive table should stay as they are.

The set-up of the drives asks the host about paths in three places: for each mapped root, for the current directory, and for the value of each PIKOSEL_DRIVE_ variable. In all three, only one reason for a failure survives to the message, namely ENAMETOOLONG. Any other errno falls through to a text that states something about the path itself, and for EACCES that statement is false. The directory may well exist; the host just refuses to go there.

The cause is the shape of canonical. It returns an empty optional and leaves the reason in errno, so each caller has to look at errno before another call replaces it. dos_configure even carries a comment saying that errno still belongs to realpath at that point. The callers therefore pick out the one value they know and lump the rest together.

Take PIKOSEL_DRIVE_A=/srv/shut/disk, where /srv/shut denies search permission. Today stat fails with EACCES, so found is false and errno is not ENAMETOOLONG. The result is "PIKOSEL_DRIVE_A=/srv/shut/disk: no such directory". Someone reading that checks the spelling, which is right. With the reason carried along, the line becomes "PIKOSEL_DRIVE_A=/srv/shut/disk cannot be reached: permission denied".

The second case needs no variable at all. getcwd can succeed in /srv/shut/work while realpath on the same path fails with EACCES. The present code tests only for ENAMETOOLONG, maps A to that directory and calls dos_configure, which reports "drive A: /srv/shut/work is not a directory". That is doubly confusing, because the user mapped no drive A and is standing in the directory. The new line reads "the current directory /srv/shut/work cannot be reached: permission denied".

I make the reason part of the answer. A small struct, HostPath, holds the canonical path and the errno of the failed call, with 0 meaning that the path resolved. resolve copies errno right after realpath fails, and resolve_directory adds the stat check and reports ENOTDIR for anything that is not a directory. After that, no message about a path that fails to resolve depends on what errno happens to hold.

The alternative closest to the present code is one more errno comparison beside each ENAMETOOLONG test. That would add the same branch in four places and keep the rule that nothing may run between the call and the test. Appending strerror to every message is another option, but it would change the texts for missing paths, which are already correct, so I leave those alone.

Instead, the wording lives in one place. is_blocked names the two failures that say nothing about whether the path is right, ENAMETOOLONG and EACCES. blocked gives their text, using too_long as it stands for the first. refusal takes the caller's usual ending and uses it for every other failure, so " is not a directory", " lies in no mapped drive" and ": no such directory" come out byte for byte as before.

With that in place, dos_configure is worth taking apart, because its loop body mixes letter checks, host calls and message building. map_drive handles one mapping, and drive_holding picks the drive for the current directory. The order of the checks stays: letter out of range, letter used twice, then the root. The longest root still wins, and equal roots still keep the lower letter because the comparison remains strict. The prefix "drive A: " is built once, in drive_label.

The drive variables need care, since that code calls stat on the value first and only then resolves it. The two calls need not agree: a relative value such as "sub" can pass stat while realpath, which works on the full path, fails with EACCES. I keep that order in variable_failure: the stat errno comes first, then a blocked resolution, then the directory test. A regular file whose resolved path is too long therefore still gets the length message, as it does today.

For the fallback to drive A, only a blocked failure gets the message about the current directory. Any other failure still goes on to dos_configure and gets its text there. Such a failure right after a successful getcwd probably means that the directory vanished in between, and I see no need to give that case new wording.

steps_to has the same fault in a different form. It treats a null listing and a missing entry alike and says that the current directory cannot be reached from the drive root. dos_listing returns null when the directory cannot be read, so that case can be told apart without asking errno. The existing sentence stays as the beginning, and the directory that could not be read is added: with root /srv, current directory /srv/a/b and an unreadable /srv/a, the line ends in "from drive root /srv: /srv/a cannot be read". I do not claim a permission problem there, because the null pointer does not say why the read failed.

Nothing changes for a caller apart from these texts. Both functions still return false with one line in *error, and a null error pointer is still redirected before anything writes through it. The table is still built aside and moved into g_table only after the last check, so a refused set-up leaves the drives in use untouched. The program's start-up calls dos_configure_from_environment and branches on the returned bool, which keeps its meaning. Host paths still go through shown or too_long, so the new lines escape unprintable bytes like the old ones.

Tests should pin both sides. For the new texts, they should use a directory without search permission, with a root behind it given through a variable and directly to dos_configure, and a current directory inside it, both with and without mapped drives. A readable root with an unreadable directory on the way to the current directory covers steps_to. These cases need an ordinary user, since the superuser passes the permission checks, so they have to be skipped when the effective user is root.

For the old texts, tests should hold the exact lines for a missing root, a regular file as root, a letter mapped twice, a letter outside A to Z, an over-long path and a current directory outside all drives. Nested roots and two equal roots deserve a row each as well, because the selection moves into its own function. With std::optional gone from canonical, its include has no user left, so it goes too.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "platform/codeset/sjis.h"
 #include "platform/codeset/visible_text.h"
@@ -51,6 +50,9 @@
   if (drive < 0 || drive >= letter_count || !g_table.drives[drive].mapped) return nullptr;
   return &g_table.drives[drive];
 }
+
+// "drive A: " for 0: the start of a message about one mapping.
+std::string drive_label(int drive) { return std::string("drive ") + static_cast<char>('A' + drive) + ": "; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -141,16 +143,45 @@
   return true;
 }
 
-// Null with errno set when the path cannot be resolved.
-std::optional<std::string> canonical(const std::string& path) {
+// What the host answers for a path: where it leads, or why it cannot be
+// followed.
+struct HostPath {
+  std::string canonical;  // good only while failure is 0
+  int failure = 0;        // errno of the call that failed
+};
+
+HostPath resolve(const std::string& path) {
+  HostPath answer;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string result = resolved;
+  if (resolved == nullptr) {
+    // Copied at once, so that no later call can replace the reason before a message is made of it.
+    answer.failure = errno;
+    return answer;
+  }
+  answer.canonical = resolved;
   // realpath allocated the buffer because its second argument was null, so it has to be freed
   // here.
   std::free(resolved);
-  return result;
-}
+  return answer;
+}
+
+// The same for a path that must lead to a directory: the failure is ENOTDIR
+// when it leads to anything else.
+HostPath resolve_directory(const std::string& path) {
+  HostPath answer = resolve(path);
+  if (answer.failure != 0) return answer;
+  struct stat info {};
+  if (stat(answer.canonical.c_str(), &info) != 0) {
+    answer.failure = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    answer.failure = ENOTDIR;
+  }
+  return answer;
+}
+
+// The failures that leave open whether the path is right: the host did not
+// follow it to its end.
+bool is_blocked(int failure) { return failure == ENAMETOOLONG || failure == EACCES; }
 
 // The first bytes of a path that is too long to show whole, its length and
 // why the host cannot take it: for the failures that end in ENAMETOOLONG.
@@ -166,11 +197,37 @@
 // character of the terminal's code set as a visible escape.
 std::string shown(const std::string& path) { return visible_text(path); }
 
+// The message for a failure that is_blocked accepts.
+std::string blocked(const std::string& what, const std::string& path, int failure) {
+  if (failure == ENAMETOOLONG) return too_long(what, path);
+  return what + shown(path) + " cannot be reached: permission denied";
+}
+
+// The message for a path that cannot be used: the host's reason when it was
+// blocked, otherwise the path followed by what is wrong with it.
+std::string refusal(const std::string& what, const std::string& path, int failure, const std::string& otherwise) {
+  if (is_blocked(failure)) return blocked(what, path, failure);
+  return what + shown(path) + otherwise;
+}
+
 bool lies_within(const std::string& path, const std::string& dir) {
   if (dir == "/") return true;
   // The byte after the prefix must be a slash, or /data2 would count as lying in /data. The root
   // "/" already ends in its slash and is handled above.
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// The drive of the table that the canonical host directory lies in, or -1.
+int drive_holding(const DriveTable& table, const std::string& host) {
+  int chosen = -1;
+  for (int letter = 0; letter < letter_count; ++letter) {
+    const Drive& drive = table.drives[letter];
+    if (!drive.mapped || !lies_within(host, *drive.root)) continue;
+    // The longest root wins when roots nest: with A on /srv and B on /srv/b, the directory
+    // /srv/b/x selects B. Equal roots keep the lower letter, because the comparison is strict.
+    if (chosen < 0 || drive.root->size() > table.drives[chosen].root->size()) chosen = letter;
+  }
+  return chosen;
 }
 
 // The host directory `host` (canonical, inside root) as DOS steps.
@@ -187,7 +244,13 @@
     const size_t end = std::min(below.find('/', at), below.size());
     const std::string name = below.substr(at, end - at);
     const auto listing = dos_listing(root, dir);
-    const DosEntry* entry = listing ? listing->find_host_name(name) : nullptr;
+    if (listing == nullptr) {
+      // The name may well be there; it is the directory above it that the host does not list.
+      *error = "the current directory " + shown(host) + " cannot be reached from drive root " + shown(root) + ": " +
+               shown(dir) + " cannot be read";
+      return false;
+    }
+    const DosEntry* entry = listing->find_host_name(name);
     if (entry == nullptr || !entry->is_directory) {
       *error = "the current directory " + shown(host) + " cannot be reached from drive root " + shown(root);
       return false;
@@ -210,6 +273,63 @@
     // Steps copied from the current directory share their strings, so comparing pointers settles
     // them. The text is compared for steps that were walked anew, as from a rooted path.
     if (steps[i].host_path != current[i].host_path && *steps[i].host_path != *current[i].host_path) return false;
+  }
+  return true;
+}
+
+// Enters one mapping into the table. False with a line in *error when the
+// letter or the root cannot be used.
+bool map_drive(const DriveMapping& mapping, DriveTable* table, std::string* error) {
+  const int letter = std::toupper(static_cast<unsigned char>(mapping.letter));
+  if (letter < 'A' || letter > 'Z') {
+    *error = "drive letter " + shown(std::string(1, mapping.letter)) + " is not one of A to Z";
+    return false;
+  }
+  const int index = letter - 'A';
+  Drive& drive = table->drives[index];
+  // Letters are folded to upper case first, so mappings for "a" and "A" collide here.
+  if (drive.mapped) {
+    *error = drive_label(index) + "is mapped twice";
+    return false;
+  }
+  const HostPath root = resolve_directory(mapping.host_root);
+  if (root.failure != 0) {
+    *error = refusal(drive_label(index), mapping.host_root, root.failure, " is not a directory");
+    return false;
+  }
+  drive.mapped = true;
+  drive.root = std::make_shared<const std::string>(root.canonical);
+  // The highest letter counts, not the number of mappings: A and C alone give 3.
+  table->count = std::max(table->count, index + 1);
+  return true;
+}
+
+// Why the value of a drive variable cannot be a root, as an errno; 0 when
+// nothing speaks against it.
+int variable_failure(const char* value) {
+  struct stat info {};
+  if (stat(value, &info) != 0) return errno;
+  // A path that stat follows may still not resolve: links can lead to one past the limit, and a
+  // relative path can lie below a directory that denies the search.
+  const int failure = resolve(value).failure;
+  if (is_blocked(failure)) return failure;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The mappings of PIKOSEL_DRIVE_A..Z, none when no variable is set. False
+// with a line in *error at the first value that is no usable directory.
+bool read_drive_variables(std::vector<DriveMapping>* drives, std::string* error) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("PIKOSEL_DRIVE_") + letter;
+    const char* value = std::getenv(name.c_str());
+    // A variable set to nothing counts as unset.
+    if (value == nullptr || *value == 0) continue;
+    const int failure = variable_failure(value);
+    if (failure != 0) {
+      *error = refusal(name + "=", value, failure, ": no such directory");
+      return false;
+    }
+    drives->push_back(DriveMapping{letter, value});
   }
   return true;
 }
@@ -300,54 +420,18 @@
   // use as they were.
   DriveTable table;
   for (const DriveMapping& mapping : drives) {
-    const int letter = std::toupper(static_cast<unsigned char>(mapping.letter));
-    if (letter < 'A' || letter > 'Z') {
-      *error = "drive letter " + shown(std::string(1, mapping.letter)) + " is not one of A to Z";
-      return false;
-    }
-    Drive& drive = table.drives[letter - 'A'];
-    // Letters are folded to upper case first, so mappings for "a" and "A" collide here.
-    if (drive.mapped) {
-      *error = std::string("drive ") + static_cast<char>(letter) + ": is mapped twice";
-      return false;
-    }
-    const std::optional<std::string> root = canonical(mapping.host_root);
-    // errno still belongs to realpath here; the stat below could overwrite it.
-    if (!root && errno == ENAMETOOLONG) {
-      *error = too_long(std::string("drive ") + static_cast<char>(letter) + ": ", mapping.host_root);
-      return false;
-    }
-    struct stat info {};
-    if (!root || stat(root->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      *error =
-          std::string("drive ") + static_cast<char>(letter) + ": " + shown(mapping.host_root) + " is not a directory";
-      return false;
-    }
-    drive.mapped = true;
-    drive.root = std::make_shared<const std::string>(*root);
-    // The highest letter counts, not the number of mappings: A and C alone give 3.
-    table.count = std::max(table.count, letter - 'A' + 1);
-  }
-  const std::optional<std::string> cwd = canonical(host_cwd);
-  if (!cwd && errno == ENAMETOOLONG) {
-    *error = too_long("the current directory ", host_cwd);
-    return false;
-  }
-  int chosen = -1;
-  // Without a resolved cwd the loop does not run, and chosen stays -1 for the error below.
-  for (int letter = 0; cwd && letter < letter_count; ++letter) {
-    const Drive& drive = table.drives[letter];
-    if (!drive.mapped || !lies_within(*cwd, *drive.root)) continue;
-    // The longest root wins when roots nest: with A on /srv and B on /srv/b, the directory
-    // /srv/b/x selects B. Equal roots keep the lower letter, because the comparison is strict.
-    if (chosen < 0 || drive.root->size() > table.drives[chosen].root->size()) chosen = letter;
-  }
+    if (!map_drive(mapping, &table, error)) return false;
+  }
+  const HostPath cwd = resolve(host_cwd);
+  // A directory that does not resolve is in no drive either; refusal then gives the host's reason
+  // when the path was blocked.
+  const int chosen = cwd.failure == 0 ? drive_holding(table, cwd.canonical) : -1;
   if (chosen < 0) {
-    *error = "the current directory " + shown(host_cwd) + " lies in no mapped drive";
+    *error = refusal("the current directory ", host_cwd, cwd.failure, " lies in no mapped drive");
     return false;
   }
   // Only the chosen drive gets a current directory from the host; the others start at their roots.
-  if (!steps_to(*table.drives[chosen].root, *cwd, &table.drives[chosen].current, error)) return false;
+  if (!steps_to(*table.drives[chosen].root, cwd.canonical, &table.drives[chosen].current, error)) return false;
   table.current = chosen;
   g_table = std::move(table);
   return true;
@@ -366,28 +450,13 @@
   const std::string host_cwd = cwd;
   std::free(cwd);
   std::vector<DriveMapping> drives;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string name = std::string("PIKOSEL_DRIVE_") + letter;
-    const char* value = std::getenv(name.c_str());
-    // A variable set to nothing counts as unset.
-    if (value == nullptr || *value == 0) continue;
-    struct stat info {};
-    const bool found = stat(value, &info) == 0;
-    // A path within the limit may still lead through links to one past it.
-    if ((!found && errno == ENAMETOOLONG) || (found && !canonical(value) && errno == ENAMETOOLONG)) {
-      *error = too_long(name + "=", value);
-      return false;
-    }
-    if (!found || !S_ISDIR(info.st_mode)) {
-      *error = name + "=" + shown(value) + ": no such directory";
-      return false;
-    }
-    drives.push_back(DriveMapping{letter, value});
-  }
+  if (!read_drive_variables(&drives, error)) return false;
   if (drives.empty()) {
-    // Drive A is the current directory: its own message when too long.
-    if (!canonical(host_cwd) && errno == ENAMETOOLONG) {
-      *error = too_long("the current directory ", host_cwd);
+    // Drive A is the current directory: its own message when the way there is blocked, since the
+    // user has mapped no drive A that a message could speak of.
+    const int failure = resolve(host_cwd).failure;
+    if (is_blocked(failure)) {
+      *error = blocked("the current directory ", host_cwd, failure);
       return false;
     }
     // Root and current directory are the same path here, so steps_to yields no steps and A starts
